The header says that the facing-normal search and the two align functions work over a point store or a position array, in double and float. In practice several of these combinations compile but fail to link. `Points<float>` works with none of the three functions, `AlignPolNormFnc` rejects a double position array that `_AlignPolNorm` accepts, and float points cannot be judged against a double normal, or double points against a float one. Please make all three functions usable with a double or float normal over `Points` and `VectorArray` in either precision. Combinations that already link must give the same results.

The three functions are templates whose bodies are visible only in this source file, so a caller can use exactly the pairs of normal scalar and point store that are explicitly instantiated here. Any other pair passes the compiler, because the header declares the template for arbitrary `T` and `P`, and then fails at link time with an undefined symbol. The header promises more than the list delivers, and the gap only appears at the end of a build.

The list is uneven. `CalcFacingNormFnc` and `_AlignPolNorm` each have three pairs: double with `Points<double>`, double with a double `VectorArray`, and float with a float `VectorArray`. `AlignPolNormFnc` has two, because the double `VectorArray` is missing. No function has `Points<float>`, although the point store exists in float for display, and no pair mixes the scalar of the normal with that of the points. Two scalars over four stores make eight pairs per function, or 24 in all, of which eight exist.

The search itself already copes with mixed scalars. `S` is taken from the `x` member of a stored position, the lambda `at` and `FacingRef<S>` both work in `S`, and only the result is cast to `T`. The two scalars are therefore independent by design, and the missing instantiations are the only obstacle. No calculation has to change. The math helpers that the search needs in float are already used by the existing float pair, so I expect the additional pairs to need nothing from other files.

One alternative is to move the bodies into the header, which would remove the list altogether. That touches another file and makes every includer compile the search. Another is to let callers convert, but copying a float store into a double array just to align one loop is wasteful, and `Points<float>` has no entry that a cast of the normal could reach. A macro that emits all three functions per pair would be shorter, but the `VectorArray` type contains a comma and the file writes its instantiations out in full. I keep that form and complete the list.

Take a unit square in `Points<float>` with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the loop 0 1 2 3 and the double normal (0,0,-1). Today a call to `AlignPolNormFnc` with these arguments compiles and does not link. With the pair instantiated, the facing normal at the first corner is (0,0,1), the cosine is -1, and `acos` gives about 3.14159, which is above the limit 0.7853981633974483. `FlipNorm` keeps the start item, so the loop becomes 0 3 2 1. With the normal (0,0,1) the angle is 0 and the loop stays 0 1 2 3. The same square in a double `VectorArray` also fails to link with `AlignPolNormFnc` today and then gives the same two answers.

The mixed pairs have one subtlety. A double normal computed from a float store is a float result widened afterwards, so it carries only float accuracy. A loop lying almost exactly on a flip limit may therefore be decided differently than it would be with double positions. Running the search in `T` instead would not recover digits that the store never held, and for double points with a float normal it would discard some. I keep the search in `S` and state the accuracy in the comment beside it.

Existing callers are unaffected. Template deduction chooses the same `T` and `P` as before, and the instantiations that they link against remain. The comment above the list needs rewording: it should say which pairs are covered, and that a new scalar or store needs a line for each of the three functions, since adding only some of them is probably how the list became uneven.

A test should call each function with both normal scalars over all four stores, because linking is the main thing at stake. The square above, with the normals (0,0,1) and (0,0,-1), is enough to check the resulting order. I would keep those normals well away from the flip limits, so that the float pairs do not depend on rounding.

@@ -37,7 +37,8 @@
   if (n < 3) return -1;
   using S = std::remove_cvref_t<decltype(PolPntPos(points, 0).x)>;
   // k is a position in the loop, not a point index; the search runs in the points' own scalar type
-  // and only the result is cast to T.
+  // and only the result is cast to T. The two scalars may differ: a double normal from a float
+  // store is then good to float accuracy only.
   auto at = [&](int k) { return PosT<S>(points, list.items[k]); };
   FacingRef<S> ref;
   ref.Calc(n, at);
@@ -81,8 +82,10 @@
   if (std::acos(Vec3<T>::AngleCos(nrm, n)) >= T(0.7853981633974483)) list.FlipNorm();
 }
 
-// The template bodies are visible only in this source file, so a new pair of scalar and point
-// store needs its own line here to link.
+// The template bodies are visible only in this source file, so a pair of scalar and point store
+// links only when it is listed here. Each function has a normal in double and in float over each
+// of four stores: Points and VectorArray, both in double and in float. A new scalar or store needs
+// its own line for all three functions.
 template int CalcFacingNormFnc<double, Points<double>>(Vec3<double>&, const Points<double>&, const DynamicArray<int>&);
 template int CalcFacingNormFnc<double, VectorArray<Vec3<double>, double>>(Vec3<double>&,
                                                                           const VectorArray<Vec3<double>, double>&,
@@ -90,12 +93,43 @@
 template int CalcFacingNormFnc<float, VectorArray<Vec3<float>, float>>(Vec3<float>&,
                                                                        const VectorArray<Vec3<float>, float>&,
                                                                        const DynamicArray<int>&);
+template int CalcFacingNormFnc<double, Points<float>>(Vec3<double>&, const Points<float>&, const DynamicArray<int>&);
+template int CalcFacingNormFnc<double, VectorArray<Vec3<float>, float>>(Vec3<double>&,
+                                                                        const VectorArray<Vec3<float>, float>&,
+                                                                        const DynamicArray<int>&);
+template int CalcFacingNormFnc<float, Points<double>>(Vec3<float>&, const Points<double>&, const DynamicArray<int>&);
+template int CalcFacingNormFnc<float, Points<float>>(Vec3<float>&, const Points<float>&, const DynamicArray<int>&);
+template int CalcFacingNormFnc<float, VectorArray<Vec3<double>, double>>(Vec3<float>&,
+                                                                         const VectorArray<Vec3<double>, double>&,
+                                                                         const DynamicArray<int>&);
 template bool _AlignPolNorm<double, Points<double>>(int&, const Points<double>&, DynamicArray<int>&,
                                                     const Vec3<double>&);
 template bool _AlignPolNorm<double>(int&, const VectorArray<Vec3<double>, double>&, DynamicArray<int>&,
                                     const Vec3<double>&);
 template bool _AlignPolNorm<float>(int&, const VectorArray<Vec3<float>, float>&, DynamicArray<int>&,
                                    const Vec3<float>&);
+template bool _AlignPolNorm<double, Points<float>>(int&, const Points<float>&, DynamicArray<int>&,
+                                                   const Vec3<double>&);
+template bool _AlignPolNorm<double, VectorArray<Vec3<float>, float>>(int&, const VectorArray<Vec3<float>, float>&,
+                                                                     DynamicArray<int>&, const Vec3<double>&);
+template bool _AlignPolNorm<float, Points<double>>(int&, const Points<double>&, DynamicArray<int>&,
+                                                   const Vec3<float>&);
+template bool _AlignPolNorm<float, Points<float>>(int&, const Points<float>&, DynamicArray<int>&,
+                                                  const Vec3<float>&);
+template bool _AlignPolNorm<float, VectorArray<Vec3<double>, double>>(int&, const VectorArray<Vec3<double>, double>&,
+                                                                      DynamicArray<int>&, const Vec3<float>&);
+template void AlignPolNormFnc<double, Points<float>>(const Points<float>&, DynamicArray<int>&,
+                                                     const Vec3<double>&);
+template void AlignPolNormFnc<double, VectorArray<Vec3<double>, double>>(const VectorArray<Vec3<double>, double>&,
+                                                                         DynamicArray<int>&, const Vec3<double>&);
+template void AlignPolNormFnc<double, VectorArray<Vec3<float>, float>>(const VectorArray<Vec3<float>, float>&,
+                                                                       DynamicArray<int>&, const Vec3<double>&);
+template void AlignPolNormFnc<float, Points<double>>(const Points<double>&, DynamicArray<int>&,
+                                                     const Vec3<float>&);
+template void AlignPolNormFnc<float, Points<float>>(const Points<float>&, DynamicArray<int>&,
+                                                    const Vec3<float>&);
+template void AlignPolNormFnc<float, VectorArray<Vec3<double>, double>>(const VectorArray<Vec3<double>, double>&,
+                                                                        DynamicArray<int>&, const Vec3<float>&);
 template void AlignPolNormFnc<double, Points<double>>(const Points<double>&, DynamicArray<int>&,
                                                       const Vec3<double>&);
 template void AlignPolNormFnc<float, VectorArray<Vec3<float>, float>>(const VectorArray<Vec3<float>, float>&,
